When a generated sound fails its WAV check, the test names the broken rule but not the value found. "rate fields disagree" covers three header fields, and the data size complaint covers an empty chunk, an odd size and a size that does not fit the file. Whoever broke the generator must open the file in a hex viewer to learn more. For the RIFF size, the format size, the PCM and rate fields, the data size and the peak level, the failure should state what the file holds. Which sounds pass must not change.

wavProblem returns an empty string for a good file and a short reason for a bad one, and the sound test compares that string with "" and appends the file name. The reason is therefore the main evidence a failure leaves behind. For the numeric checks it is a fixed text: the function has just read the offending number with le32 or le16, and then it drops it.

The loss is worst where one condition joins several fields. "not 16-bit mono PCM" can mean a wrong format tag, a wrong channel count or a wrong sample width. "rate fields disagree" can mean the sample rate, the byte rate or the block align. "data size does not match" is also returned for a size of zero and for an odd size that fits the file exactly, so in that last case the text is plainly misleading.

I want to keep the function's contract, because the comparison with "" depends on it, and put the values into the returned text. The alternative is to turn each check into its own EXPECT_EQ, which would print values for free. However, the later checks rely on the earlier ones having passed, so I would need fatal assertions in a helper, and one bad file could then end the loop over the others. Dumping the header as hex next to the file name would also work, but it leaves the decoding to the reader, which is the chore I want to remove.

For the two joined header checks I keep the single condition and list all three fields in the message. The fields are related: the byte rate is the sample rate times the frame size, so seeing them together shows which one is out of step. The data size is different, because its three failures have different causes. I split that condition into an empty chunk, an odd size and a size that disagrees with the bytes present, tested in the same order as now. The union of the three is the old condition, so the same files are refused.

Take a 1046-byte file whose RIFF size is 1038, and remove its last byte. The present code answers "RIFF size does not match the file". The new text is "RIFF size is 1038, but 1037 bytes follow it", which shows at once that a single byte is missing. Take instead a good file whose block align is 4. Today the answer is "rate fields disagree"; it becomes "rate fields disagree: 22050 samples a second, 44100 bytes a second, block align 4".

The counts in the size messages need care. The RIFF size occupies bytes 4 to 7, so the bytes after it number b.size() - 8, the same expression the check compares with. The data size occupies bytes 42 to 45, so b.size() - 46 bytes follow it. Neither subtraction can wrap, because the function has already refused anything under 46 bytes. The 16-bit fields promote to int in std::to_string, so they print as numbers and not as characters. The peak message gives the measured peak beside the limit of 8000, which separates an entirely silent file from one that is merely too quiet.

These texts only appear when something is wrong, so a passing run would never exercise them. I therefore want a test that takes the first generated sound, confirms that it passes, and then spoils one thing at a time in a copy. Starting from a real file avoids a second hand-written WAV layout. For the small header fields, writing the low byte is enough, since 18, 1 and 2 all fit in it.

The test should pin the full text for the RIFF size, format size, PCM fields, rate fields, odd data size, mismatched data size and silence. For the data size, flipping bit 0 of an even number makes it odd, and flipping bit 1 keeps it even but wrong. The second flip would give zero only for a sound of one sample, which a generated sound surely is not. The file length and RIFF size stay untouched in those two cases, so the earlier checks still pass and the intended message is the one reached.

@@ -51,17 +51,26 @@
     if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return "not RIFF WAVE";
     // The RIFF size counts everything after its own 8-byte header, so a 1046-byte file must store
     // 1038.
-    if (le32(b, 4) != b.size() - 8) return "RIFF size does not match the file";
+    if (le32(b, 4) != b.size() - 8)
+        return "RIFF size is " + std::to_string(le32(b, 4)) + ", but " + std::to_string(b.size() - 8) +
+               " bytes follow it";
     if (std::memcmp(b.data() + 12, "fmt ", 4)) return "fmt chunk is not first";
-    if (le32(b, 16) != 18) return "format is not 18 bytes";
+    if (le32(b, 16) != 18) return "format is " + std::to_string(le32(b, 16)) + " bytes, not 18";
     // The fields at 20, 22 and 34 are the format tag 1 (PCM), one channel and 16 bits a sample.
-    if (le16(b, 20) != 1 || le16(b, 22) != 1 || le16(b, 34) != 16) return "not 16-bit mono PCM";
+    if (le16(b, 20) != 1 || le16(b, 22) != 1 || le16(b, 34) != 16)
+        return "not 16-bit mono PCM: format tag " + std::to_string(le16(b, 20)) + ", channels " +
+               std::to_string(le16(b, 22)) + ", bits a sample " + std::to_string(le16(b, 34));
     // The byte rate 44100 is 22050 samples a second times 2 bytes a frame, and the block align 2
     // is that frame.
-    if (le32(b, 24) != 22050 || le32(b, 28) != 44100 || le16(b, 32) != 2) return "rate fields disagree";
+    if (le32(b, 24) != 22050 || le32(b, 28) != 44100 || le16(b, 32) != 2)
+        return "rate fields disagree: " + std::to_string(le32(b, 24)) + " samples a second, " +
+               std::to_string(le32(b, 28)) + " bytes a second, block align " + std::to_string(le16(b, 32));
     if (std::memcmp(b.data() + 38, "data", 4)) return "data chunk does not follow";
     const uint32_t n = le32(b, 42);
-    if (n == 0 || n % 2 || 46 + static_cast<size_t>(n) != b.size()) return "data size does not match";
+    if (n == 0) return "data chunk is empty";
+    if (n % 2) return "data size " + std::to_string(n) + " is odd";
+    if (46 + static_cast<size_t>(n) != b.size())
+        return "data size is " + std::to_string(n) + ", but " + std::to_string(b.size() - 46) + " bytes follow it";
     int peak = 0;
     for (size_t i = 46; i + 1 < b.size(); i += 2) {
         int16_t s;
@@ -70,7 +79,7 @@
         // scale.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    if (peak < 8000) return "nearly silent";
+    if (peak < 8000) return "nearly silent: peak " + std::to_string(peak) + " is below 8000";
     return "";
 }
 
@@ -133,6 +142,33 @@
     for (const auto& f : files) EXPECT_EQ(wavProblem(read(f)), "") << f;
 }
 
+TEST(GeneratedFormats, ARefusedSoundNamesTheValuesFound) {
+    const auto files = filesIn("sounds", ".wav");
+    ASSERT_FALSE(files.empty());
+    const auto good = read(files.front());
+    ASSERT_EQ(wavProblem(good), "") << files.front();
+    // The answer for a copy of the good file with one byte replaced.
+    const auto with = [&good](size_t at, int value) {
+        auto b = good;
+        b[at] = static_cast<uint8_t>(value);
+        return wavProblem(b);
+    };
+    EXPECT_EQ(with(16, 16), "format is 16 bytes, not 18");
+    EXPECT_EQ(with(22, 2), "not 16-bit mono PCM: format tag 1, channels 2, bits a sample 16");
+    EXPECT_EQ(with(32, 4), "rate fields disagree: 22050 samples a second, 44100 bytes a second, block align 4");
+    const uint32_t n = le32(good, 42);
+    EXPECT_EQ(with(42, good[42] ^ 1), "data size " + std::to_string(n ^ 1) + " is odd");
+    EXPECT_EQ(with(42, good[42] ^ 2),
+              "data size is " + std::to_string(n ^ 2) + ", but " + std::to_string(n) + " bytes follow it");
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_EQ(wavProblem(cut), "RIFF size is " + std::to_string(good.size() - 8) + ", but " +
+                                   std::to_string(good.size() - 9) + " bytes follow it");
+    auto silent = good;
+    std::fill(silent.begin() + 46, silent.end(), uint8_t{0});
+    EXPECT_EQ(wavProblem(silent), "nearly silent: peak 0 is below 8000");
+}
+
 TEST(GeneratedFormats, EverySongIsAStandardMidiFile) {
     const auto files = filesIn("music", ".mid");
     EXPECT_GE(files.size(), 14u);
